When a mouse poll test fails, the output often does not say which user action went wrong. One check in the wheel zoom loop leaves out the case. The drag test compares cursor flags without explanation, and the auto-run test prints only a count of calls. The character-selection preview and the camera path test compare one combined list after several gestures or camera modes. Make failures in these five tests readable: they should name the gesture, case or camera mode and the behaviour expected of it. Every existing expectation must stay at least as strict.

These tests describe what a player sees and does: the wheel zooms, a drag hides the cursor, a middle click toggles auto-run, and the preview follows the hand. The failure text is the only part of them that anyone reads when something breaks, and in five places it is thinner than the knowledge already in the comments next to it. I want to move that knowledge into the text, and to sharpen the checks where one comparison covers several gestures at once.

The wheel zoom loop has the clearest gap. The distance, the remembered distance and the trace comparison all stream c.what, but EXPECT_EQ(Frame(), 1) streams nothing. Because the check sits in a loop over the case table, its line number is the same for every case, so a poll that returns 0 gives no hint about which setup caused it. The other checks have the opposite problem: they name the case but not the quantity, so the reader has to go back to the expression.

Take a case with one notch in from distance 6. If the poll returned 0, the present output would show Frame() against 1 and nothing more. With the case name in a SCOPED_TRACE at the top of the checks, the same failure carries "wheel case: " followed by the name, and the message says that the poll should read the mouse. If the distance were wrong, the text would say that it is the camera distance after -1 notches from 6, next to the two values that EXPECT_NEAR already prints.

I prefer SCOPED_TRACE to adding c.what to the one check that lacks it. It covers each check after it in the loop body, including one that somebody writes later, and it leaves the message of each check free to say what that check is about. The macro comes from the test library that the file already uses. The scope closes at the end of each iteration, so a name cannot leak into the next case.

The drag test compares m_bCameraDrag and m_bCursorShown with bare 0 and 1. The values alone do not tell the reader that the right button sets the drag flag while the middle button hides the cursor without setting it. That difference is stated only in a comment above the middle-button step. I give these flag checks a sentence each, as the neighbouring pitch and yaw checks already have. The middle-button yaw check gets one too, since it is about the wrap back over two pi. The values stay exactly as they are.

The auto-run test is weak in a different way. It compares trace.size() with 2u and 3u, so a failure prints two numbers and hides the calls that were recorded. If an unexpected hook wrote to the trace, the reader would see 3 against 2 and would have to add printing to learn more. The SizeIs matcher checks the same number but prints the container when it does not match, so the call names appear in the failure. It needs one more using declaration beside the two that the file has.

I considered replacing the sizes with full ElementsAre lists of the toggle name. That would be stricter still, but three copies of one long string make the time steps harder to follow, and the first two checks already compare the name itself. The count, together with the printed contents, is enough to diagnose the later steps.

The auto-run test also checks only after pairs of clicks in two spots, and there the outcome can be pinned after each click. Count time from the first click. It toggles at 0 ms, the click at 999 ms is refused and the click at 1000 ms counts. At present the trace is first compared after the 999 ms click, so a failure cannot say whether the first click was ignored or the second was wrongly accepted. A comparison straight after the first click separates the two.

The same holds for edition 5. The click at 2000 ms counts and sets a wait of two seconds, and the click at 3000 ms is refused with 1000 ms left. The present size check of 3 runs only after both clicks. The following check, that m_dwNextAutoRunToggle is GameTime() + 1000, fits a two-second wait that began at the earlier click, and the comment there says that this click counts. So expecting three calls right after it follows from what the test already asserts. I keep the check after the refused click, with its own text, and the check of the next-toggle time.

The preview test plays three frames and compares four calls at the very end. If the middle drag gave the wrong amount, the whole list would be printed and the reader would have to match entries to gestures. Checking after each frame ties them together. The left drag of 10 units sideways at -0.01 a unit gives RotatePreview(-0.1). The middle drag of 20 units at 0.005 gives MovePreview(0.1), followed by StepPreviewCamera(1) for the notch, and the last frame gives StepPreviewCamera(-1).

Splitting that list loses nothing as long as the trace is cleared only after it has been compared in full. Each entry then still has to appear exactly once and in the same order, and a call in the wrong frame is now caught as well. The split is safe for the program as it stands, because the motion and the notches for the later frames are recorded only after the earlier frame has run. No call that depends on them can therefore come sooner.

The camera mode test streams only the number, so a failure ends in "2" or "-3", which means little without the source. Its trace is also compared once for both modes, although the comment explains that UpdateSpecialCamera belongs to mode -3 alone. I turn the loop body into a small lambda, in the way the auto-run test already uses one for its click, and compare the trace after each mode. Mode 2 should leave a single OnMouseWheel(-120), and mode -3 the same call followed by UpdateSpecialCamera.

A table with the expected calls for each mode would also work, but it needs a container of strings in the struct and another matcher for just two rows. Two calls of the lambda, each followed by its own ElementsAre, read in the order in which things happen. The right button stays held through both modes, as it is now, so the 50 units of motion would still orbit the camera if the mode did not prevent it.

No new behaviour of the translator is assumed anywhere. The numbers, tolerances and time steps are the present ones, and the additional comparisons only split what the combined ones already require. What remains to watch is that each message describes the expected behaviour and not the failure, so that it reads correctly beside the printed values, as the existing messages such as "a drag ends the keyboard turn" do.

@@ -13,6 +13,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 constexpr float kTwoPi = 6.2831855f;
 
@@ -82,19 +83,24 @@
         if (c.setup) c.setup();
         camera().m_fDistance = c.distance;
         trace.clear();
+        // Names the case in every failure below, so each check only has to say what it is about.
+        SCOPED_TRACE(std::string("wheel case: ") + c.what);
         platform::input::RecordMouseWheel(c.notches * WHEEL_DELTA);
-        EXPECT_EQ(Frame(), 1);
-        EXPECT_NEAR(camera().m_fDistance, c.expected, 1e-5f) << c.what;
+        EXPECT_EQ(Frame(), 1) << "the poll reads the mouse";
+        EXPECT_NEAR(camera().m_fDistance, c.expected, 1e-5f)
+            << "the camera distance after " << c.notches << " notches from " << c.distance;
         // The default of -1 means "not checked"; 0 is a real expectation, that the saved distance
         // was forgotten.
         if (c.remembered >= 0) {
-            EXPECT_EQ(camera().m_fSavedDistance, c.remembered) << c.what;
+            EXPECT_EQ(camera().m_fSavedDistance, c.remembered)
+                << "the remembered distance after " << c.notches << " notches";
         }
         // The scene sees the wheel first, inverted when the option says so.
         int delta = c.notches * WHEEL_DELTA * (g_Options.Mouse ? -1 : 1);
         // Exactly one entry is expected even where the zoom is held, so the scene gets the wheel
         // in those cases too.
-        EXPECT_THAT(trace, ElementsAre("world2.OnMouseWheel(" + std::to_string(delta) + ")")) << c.what;
+        EXPECT_THAT(trace, ElementsAre("world2.OnMouseWheel(" + std::to_string(delta) + ")"))
+            << "the scene is offered the wheel exactly once";
     }
 }
 
@@ -197,8 +203,8 @@
     EXPECT_NEAR(camera().m_fYaw, 0.01f - 0.05f + kTwoPi, 1e-5f) << "right is a smaller yaw, wrapped";
     EXPECT_NEAR(camera().m_fPitch, 0.6f, 1e-5f) << "up raises the pitch";
     EXPECT_EQ(input().m_dwTurnStart, 0u) << "a drag ends the keyboard turn";
-    EXPECT_EQ(input().m_bCameraDrag, 1);
-    EXPECT_EQ(input().m_bCursorShown, 0);
+    EXPECT_EQ(input().m_bCameraDrag, 1) << "the right button starts a camera drag";
+    EXPECT_EQ(input().m_bCursorShown, 0) << "the cursor is hidden during a right drag";
 
     // This would add 0.8 to the pitch and reach 1.4, far past the limit of pi/4.
     platform::input::RecordMouseMotion(0, -400);
@@ -212,16 +218,17 @@
     // hides the cursor as well but does not set m_bCameraDrag.
     platform::input::RecordMouseMotion(-100, 0);
     Frame();
-    EXPECT_EQ(input().m_bCameraDrag, 0);
-    EXPECT_EQ(input().m_bCursorShown, 0);
-    EXPECT_NEAR(camera().m_fYaw, 0.01f - 0.05f + 0.5f, 1e-5f);
+    EXPECT_EQ(input().m_bCameraDrag, 0) << "the middle button does not count as a camera drag";
+    EXPECT_EQ(input().m_bCursorShown, 0) << "the cursor is hidden during a middle drag";
+    EXPECT_NEAR(camera().m_fYaw, 0.01f - 0.05f + 0.5f, 1e-5f)
+        << "a middle drag to the left is a larger yaw, wrapped";
 
     Button(2, false);
     platform::input::RecordMouseMotion(30, 30);
     const float yaw = camera().m_fYaw;
     Frame();
     EXPECT_EQ(camera().m_fYaw, yaw) << "no button, no orbit";
-    EXPECT_EQ(input().m_bCursorShown, 1);
+    EXPECT_EQ(input().m_bCursorShown, 1) << "the cursor comes back when the drag ends";
 }
 
 TEST_F(MousePoll, NothingIsReadWithoutTheFocus) {
@@ -260,14 +267,17 @@
     };
     g_Options.MouseAutoRun = 1;
     click();
+    EXPECT_THAT(trace, ElementsAre("world2.ToggleHudButton8242")) << "the first click toggles auto-run";
     // The click after 999 ms is refused; one more millisecond completes the second and the next
     // click counts.
     Tick(999);
     click();
-    EXPECT_THAT(trace, ElementsAre("world2.ToggleHudButton8242")) << "at most once a second";
+    EXPECT_THAT(trace, ElementsAre("world2.ToggleHudButton8242"))
+        << "at most once a second: a click 999 ms after the toggle is refused";
     Tick(1);
     click();
-    EXPECT_EQ(trace.size(), 2u);
+    // SizeIs prints the recorded calls when the count is wrong, which a bare size would not.
+    EXPECT_THAT(trace, SizeIs(2u)) << "a click a full second after the toggle counts";
 
     // The first click here comes a second after the last toggle and still counts. It sets a wait
     // of two seconds, so the click one second later is refused with 1000 ms left, as the
@@ -275,38 +285,49 @@
     g_nEdition = 5;
     Tick(1000);
     click();
+    EXPECT_THAT(trace, SizeIs(3u)) << "the wait set before edition 5 is still one second";
     Tick(1000);
     click();
-    EXPECT_EQ(trace.size(), 3u) << "edition 5 waits two seconds";
-    EXPECT_EQ(world.m_dwNextAutoRunToggle, GameTime() + 1000);
+    EXPECT_THAT(trace, SizeIs(3u)) << "edition 5 waits two seconds: a click after one is refused";
+    EXPECT_EQ(world.m_dwNextAutoRunToggle, GameTime() + 1000)
+        << "a refused click leaves the rest of the two seconds to wait";
 
     g_Options.MouseAutoRun = 0;
     // Five seconds is beyond either wait, so the switched-off option alone can be what stops this
     // click.
     Tick(5000);
     click();
-    EXPECT_EQ(trace.size(), 3u);
+    EXPECT_THAT(trace, SizeIs(3u)) << "with the option off the middle button does not toggle auto-run";
 }
 
 TEST_F(MousePoll, CharacterSelectionPreviewFollowsTheMouse) {
     app.m_pObjectManager->SetCurrentState(kSceneSelChar, 0, 0);
     // Drops whatever the change of scene recorded, leaving the preview calls alone in the trace.
     trace.clear();
+    // Each frame's calls are compared before the next gesture, so a failure names the gesture. The
+    // left button turns the preview by -0.01 a unit sideways and ignores the 4 units down.
     Button(0, true);
     platform::input::RecordMouseMotion(10, 4);
     Frame();
+    EXPECT_THAT(trace, ElementsAre("RotatePreview(-0.1)")) << "a left drag turns the preview, sideways only";
+    trace.clear();
+
+    // The middle button moves it by 0.005 a unit vertically, and each wheel notch is one camera
+    // step.
     Button(0, false);
     Button(2, true);
     platform::input::RecordMouseMotion(0, 20);
     platform::input::RecordMouseWheel(WHEEL_DELTA);
     Frame();
+    EXPECT_THAT(trace, ElementsAre("MovePreview(0.1)", "StepPreviewCamera(1)"))
+        << "a middle drag moves the preview, then the notch steps its camera in";
+    trace.clear();
+
     Button(2, false);
     platform::input::RecordMouseWheel(-WHEEL_DELTA);
     Frame();
-    // The left button turns the preview by -0.01 a unit sideways and ignores the 4 units down. The
-    // middle button moves it by 0.005 a unit vertically, and each wheel notch is one camera step.
-    EXPECT_THAT(trace, ElementsAre("RotatePreview(-0.1)", "MovePreview(0.1)", "StepPreviewCamera(1)",
-                                   "StepPreviewCamera(-1)"));
+    EXPECT_THAT(trace, ElementsAre("StepPreviewCamera(-1)"))
+        << "without a button the opposite notch only steps the preview camera out";
 }
 
 TEST_F(MousePoll, CameraPathAndSpecialCameraTakeTheMouse) {
@@ -315,19 +336,26 @@
     // Held through both rounds, so the motion would orbit the camera if the mode did not prevent
     // it.
     Button(1, true);
-    for (int mode : {2, -3}) {
+    auto drag_and_zoom = [this, &world](int mode, const char* what) {
+        SCOPED_TRACE(std::string(what) + ", camera mode " + std::to_string(mode));
         world.m_nCameraMode = static_cast<int16_t>(mode);
         const float yaw = camera().m_fYaw;
         platform::input::RecordMouseMotion(50, 0);
         platform::input::RecordMouseWheel(-WHEEL_DELTA);
         Frame();
-        EXPECT_EQ(camera().m_fYaw, yaw) << mode;
-        EXPECT_EQ(camera().m_fDistance, 6.0f) << mode;
-    }
-    // Both modes still offer the wheel to the scene first. UpdateSpecialCamera follows the second
-    // wheel entry, so it belongs to mode -3 and is not called in mode 2.
-    EXPECT_THAT(trace, ElementsAre("world2.OnMouseWheel(-120)", "world2.OnMouseWheel(-120)",
-                                   "world2.UpdateSpecialCamera"));
+        EXPECT_EQ(camera().m_fYaw, yaw) << "a right drag does not orbit the camera";
+        EXPECT_EQ(camera().m_fDistance, 6.0f) << "the wheel does not zoom";
+    };
+    // Both modes still offer the wheel to the scene first. UpdateSpecialCamera belongs to mode -3
+    // and is not called in mode 2.
+    drag_and_zoom(2, "on a camera path");
+    EXPECT_THAT(trace, ElementsAre("world2.OnMouseWheel(-120)"))
+        << "on a camera path the scene is offered the wheel and nothing else";
+    trace.clear();
+
+    drag_and_zoom(-3, "under the special camera");
+    EXPECT_THAT(trace, ElementsAre("world2.OnMouseWheel(-120)", "world2.UpdateSpecialCamera"))
+        << "the special camera is updated after the scene is offered the wheel";
 }
 
 }  // namespace
